The test JPEG writer codes each scan twice, once to count Huffman symbols and once to write them, but nothing tells us when the two passes disagree. An uncounted symbol then vanishes from the output or crashes the writer, and it looks like a decoder bug. Such a disagreement should stop the run, with a message on stderr that identifies the scan and what differs.

`scan_coder` relies on the counting pass and the writing pass producing the same symbols. In the counting pass, `symbol` increments `freq`; in the writing pass, it looks up `code` and `length` in the table and passes them to `put`. Nothing verifies that the symbol being written was ever counted. The assumption probably holds today, because both passes run the same steps, but it depends on all state being reset between passes. A later change to the end-of-block run or the restart handling could break it without any sign.

Two examples show how that would look. Suppose the writing pass emits AC symbol 0x21 on table 0, and the counting pass saw other AC symbols there but not 0x21. Its `length` entry is then 0, so `put` gets zero bits and writes nothing, while the value bits that follow still go out, and the decoder reads garbage from there. If no AC symbol was counted for that table at all, `tables[1][0]` is still null and the lookup dereferences it. With the new lines, the 0x21 count goes from 0 to -1, the symbol is skipped without touching the table, and the end of the pass reports AC table 0, symbol 0x21, with counted minus written equal to -1. In the opposite case, 0xF0 counted once and never written goes unnoticed today; it now leaves 1 and is reported as well.

I let the writing pass count `freq` back down instead of only testing for a zero `length` in `symbol`. The `length` test would catch symbols that have no code, but it would miss one that has a code and is merely written more or less often than it was counted. Counting down needs no second array. The tables are built when the counting pass ends, before any count is taken off, so the code lengths do not change. Raw bits get the same treatment through one total, because a DC refinement scan sends only raw bits and would otherwise escape the check.

The check runs once, after the final `flush_eob_run` of the writing pass, since a pending run still sends its symbol and bits there. Reporting at that point also lists all the differences of the scan together, next to its `ss`, `se`, `ah`, `al` and components. I end with `std::abort` because the fault lies in the writer and not in the image or the options. The fuzz seed generator calls `write_test_jpeg` too, and it should not save a file from a scan that failed this check. The cost is that the whole test binary stops, which I accept for a broken helper.

When the passes agree, every count returns to exactly zero, each symbol is still written with the same code, and nothing is printed. The existing decoder tests should therefore pass unchanged, across baseline, progressive and restart-interval files. The failure path cannot be reached through the public options as long as the passes agree, so I would try it by temporarily making one pass skip a symbol and reading the message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crafted_images.h"
 
@@ -154,10 +156,11 @@
 
 // Codes (or, while counting, tallies) one scan's symbols.
 struct scan_coder {
-    // In the counting pass symbol only tallies and raw writes nothing, so both passes can run the
-    // same coding steps.
+    // In the counting pass symbol and raw only tally, so both passes can run the same coding
+    // steps. The writing pass takes what it sends off the tallies again, which must leave zeros.
     bool counting = true;
-    long freq[2][2][256] = {};  // [dc/ac][table]
+    long freq[2][2][256] = {};  // [dc/ac][table][symbol]
+    long raw_bits = 0;
     const table *tables[2][2] = {};
     bit_writer *bits = nullptr;
     // eob_table is the AC table of the latest block, used when the pending run is finally sent.
@@ -165,13 +168,36 @@
     std::vector<uint8_t> eob_bits;  // refinement bits of the blocks in the run, sent after it
 
     void symbol(int cls, int id, int s) {
+        // A symbol that was not counted may have no code, or not even a table: it is left out
+        // here and reported by check_passes.
         if (counting)
             ++freq[cls][id][s];
-        else
+        else if (--freq[cls][id][s] >= 0)
             bits->put(tables[cls][id]->code[s], tables[cls][id]->length[s]);
     }
     void raw(uint32_t v, int n) {
+        raw_bits += counting ? n : -n;
         if (!counting && n) bits->put(v, n);
+    }
+    // Called at the end of the writing pass: stops the program if it sent anything other than
+    // what was counted, since that is a bug in this writer and not in the decoder under test.
+    void check_passes(const jpeg_scan &scan) const {
+        bool agree = raw_bits == 0;
+        if (!agree) std::fprintf(stderr, "raw bits: counted minus written is %ld\n", raw_bits);
+        for (int cls = 0; cls < 2; ++cls)
+            for (int id = 0; id < 2; ++id)
+                for (int s = 0; s < 256; ++s) {
+                    if (!freq[cls][id][s]) continue;
+                    agree = false;
+                    std::fprintf(stderr, "%s table %d, symbol 0x%02X: counted minus written is %ld\n",
+                                 cls ? "AC" : "DC", id, static_cast<unsigned>(s), freq[cls][id][s]);
+                }
+        if (agree) return;
+        std::fprintf(stderr, "write_test_jpeg: the passes disagree in scan ss=%d se=%d ah=%d al=%d, components",
+                     scan.ss, scan.se, scan.ah, scan.al);
+        for (int c : scan.components) std::fprintf(stderr, " %d", c);
+        std::fprintf(stderr, "\n");
+        std::abort();
     }
     // A run of 5 has r = 2: symbol 0x20, then 5 - 4 = 1 in two raw bits, then the buffered
     // refinement bits.
@@ -479,6 +505,7 @@
             }
             // Sends or counts a run left at the end of the scan.
             coder.flush_eob_run();
+            if (!coder.counting) coder.check_passes(scan);
             // Builds tables only for class and id pairs that had symbols; the DHT byte packs class
             // over id.
             if (pass == 0) {
